The working animations of the two builders do not show what they should. The constructor's weld and sparks are placed so far forward that, when the ship faces along a picture axis, most of the sparks and in some phases the weld's centre fall outside the picture. The belt builder's arms should open and close like a pincer, but both drift to the same side, and its weld glow can also cross the front edge. Make the work readable: weld and sparks inside the frame, belt arms closing and opening symmetrically. Non-working pictures of both must stay exactly as they are.

Both builders take a phase and a working flag, and the caller hands the two over separately, so working alone decides whether the arms move. The phase - 1.5 term centres the swing between phases 1 and 2, so the animation probably has four phases, 0 to 3. Coordinates are in the unit's own frame, where 1 is half the picture's width. With the ship facing +x unrotated, anything beyond x 1 is therefore lost at the front edge, and the other headings along an axis lose it in the same way.

In constructor, ex is 0.35 + 0.5 * cos(sw), the weld sits at ex + 0.17, and the sparks start at ex + 0.2 and step outwards by 0.1. In phase 1, sw is -0.175, so ex is about 0.842. The weld centre is then at about 1.012, and the sparks are at about 1.042, 1.142 and 1.242, all of them outside. Phase 0 is only slightly better: ex is about 0.783, so one spark is at about 0.983 and the other two are past the edge. The sparks are there to sell the welding, yet hardly any of them can appear.

The belt builder has a sign error. The comment promises that multiplying sw by side makes the arms swing in opposite senses, so that they open and close together. However, ey already carries side as an outer factor, and sine is odd, so the two signs cancel in the swing term. What remains is side * 0.3 plus the same offset for both arms. In phase 0, sw is -0.45 and that offset is about -0.098, which puts the arms at about y 0.202 and -0.398. The gap between them is 0.6 in every phase, so the pincer never closes.

For the belt arms I take side out of the sine and keep only the outer factor, which is all the mirroring needs. The cosine is even, so dropping side there changes nothing. The alternative is to drop the outer factor from the swing and keep the inner one, but that gives the same numbers with a more awkward expression. The comment has to change as well, because it describes the inner multiplication as the thing that makes the arms open and close.

For the constructor, moving only the weld back would detach it from the forearm tip at ex + 0.15, so the arm itself has to come in. I use a reach of 0.3 while working and leave it at 0.5 otherwise, and I tighten the spark step from 0.1 to 0.06. Shortening the arm in every picture would be simpler, but it would redraw the ordinary pictures, which should not change. The cost is that the elbow swings about 0.15 either way at the end phases instead of 0.25, which still reads as movement.

In phase 1 the constructor's ex becomes about 0.645, the weld is at about 0.815 and the sparks are at about 0.845, 0.905 and 0.965. The bound does not depend on the phase count, because the cosine never exceeds 1: the furthest spark edge is at most 0.35 + 0.3 + 0.2 + 0.12 + 0.025, which is 0.995. The larger glow, with radius 0.14, ends at 0.96 at most.

The belt builder's glow has radius 0.1 and sits at ex + 0.1, so with ex near 0.845 in phase 1 it runs to about 1.045. A working reach of 0.4 limits the glow's edge to 1.0. Tying the sideways swing to half the reach keeps its present proportion, and phase 0 then puts the arms at about 0.213 and -0.213, while phase 3 puts them at about 0.387 and -0.387.

When working is false, sw is 0 and the old reaches apply, so ex is 0.85 in both builders and the belt arms stay at y 0.3 and -0.3. A test should pin that those scenes are unchanged. For phases 0 to 3 with working set, it should check that the weld and spark lights end no further forward than x 1, allowing for floating-point rounding, and that the two belt arm tips have equal x and opposite y, with a gap that grows from phase 0 to phase 3.

@@ -85,17 +85,20 @@
   s.tube2(-0.85, 0.55, 0.45, 0.55, 0.05, STEEL_D);
 }
 
-// The builder: a boxy tug with a crane arm in front; working swings the arm and welds.
+// The builder: a boxy tug with a crane arm in front; working pulls the arm in, swings it and welds.
+// The weld and its sparks have to stay behind x 1, the front edge of the unturned picture.
 void constructor(scene& s, int phase, bool working) {
   s.box(-0.2, 0, 0.5, 0.4, HULL, 0.06);
   s.box(-0.2, 0, 0.45, 0.12, TEAM, 0.03);
   s.box2(-0.25, 0.5, 0.4, 0.12, TEAM_D, 0.04);
   engine2(s, -0.75, 0.5, 0.13);
   s.ellipse(0.2, 0, 0.16, 0.16, GLASS);
-  // sw is the arm's swing in radians: phase 0 gives -0.525, putting ex, ey at about (0.78, -0.25);
-  // when not working sw is 0 and the arm reaches straight ahead to (0.85, 0).
+  // sw is the arm's swing in radians: phase 0 gives -0.525, putting ex, ey at about (0.61, -0.15);
+  // when not working sw is 0 and the arm reaches straight ahead to (0.85, 0). The shorter working
+  // reach keeps ex at 0.65 or less, which leaves room for the weld and the sparks in front.
+  double reach = working ? 0.3 : 0.5;
   double sw = working ? (phase - 1.5) * 0.35 : 0;
-  double ex = 0.35 + 0.5 * std::cos(sw), ey = 0.5 * std::sin(sw);
+  double ex = 0.35 + reach * std::cos(sw), ey = reach * std::sin(sw);
   // The upper arm runs from the shoulder at (0.3, 0.25) to (ex, ey + 0.25), and the forearm angles
   // from there 0.2 back down.
   s.tube(0.3, 0.25, ex, ey + 0.25, 0.07, STEEL);
@@ -107,9 +110,12 @@
     // phase parity; the smaller flash added after lies on top of it.
     s.lights(ex + 0.17, ey, 0.1 + 0.04 * (phase % 2), COL_GLOW);
     s.lights(ex + 0.17, ey, 0.05, COL_FLASH);
-    // The three sparks step along x as (i + phase) % 3 shifts with each phase.
-    for (int i = 0; i < 3; i++)
-      s.lights(ex + 0.2 + 0.1 * ((i + phase) % 3), ey - 0.2 + 0.15 * i, 0.025, COLOR_MARKER);
+    // The three sparks step along x as (i + phase) % 3 shifts with each phase; the furthest one
+    // ends at ex + 0.345, so at x 0.995 at most.
+    for (int i = 0; i < 3; i++) {
+      double sx = ex + 0.2 + 0.06 * ((i + phase) % 3);
+      s.lights(sx, ey - 0.2 + 0.15 * i, 0.025, COLOR_MARKER);
+    }
   }
 }
 
@@ -118,16 +124,21 @@
   s.box(-0.1, 0, 0.45, 0.25, BRONZE, 0.06);
   s.box(-0.1, 0, 0.4, 0.09, TEAM, 0.03);
   engine2(s, -0.8, 0.25, 0.12);
+  // Working pulls the arms in a little, to make room for the weld glow in front of them.
+  double reach = working ? 0.4 : 0.45;
   double sw = working ? (phase - 1.5) * 0.3 : 0;
-  // side -1 and 1 mirror the two arms; multiplying sw by side swings them in opposite senses so
-  // they open and close together.
+  // ex and spread are the same for both arms and side -1 and 1 only mirrors them, so they open and
+  // close together: phase 0 puts the tips at about y 0.21 and -0.21, phase 3 at 0.39 and -0.39.
+  double ex = 0.4 + reach * std::cos(sw);
+  double spread = 0.3 + 0.5 * reach * std::sin(sw);
   for (int side = -1; side <= 1; side += 2) {
-    double ex = 0.4 + 0.45 * std::cos(sw * side), ey = side * (0.3 + 0.45 * std::sin(sw * side) * 0.5);
+    double ey = side * spread;
     s.tube(0.25, side * 0.2, ex, ey, 0.06, BRONZE);
     s.circle(ex, ey, 0.07, STEEL);
     // The side -1 arm welds on even phases and the other on odd ones, since side > 0 adds 1 before
     // the parity test.
     if (working && (phase + (side > 0)) % 2 == 0) {
+      // ex is at most 0.8 here, so the glow ends at x 1 at the furthest.
       s.lights(ex + 0.1, ey, 0.1, COL_GLOW);
       s.lights(ex + 0.1, ey, 0.05, COL_FLASH);
     }
